In the KV356ultraV3 description, the rule that gives the GPRS temperature its decimals is written out by hand, and only a comment says that it must agree with the test in the update steps copied from the KV356ultra. If the KV356ultra's test on "tipo" changes, the panel follows it and the GPRS temperature silently does not, so the same reading gets different decimals in the two places. The GPRS temperature should follow the panel's "tipo" rule. Where the copied steps have no such rule, it keeps today's decimals: none for "tipo" 1, else one.

MakeDescription starts from a copy of TVwrKV356ultra::Description(), so the panel and its update steps are whatever the parent defines. The decimals of the GPRS temperature do not come from that copy. They are restated as Choose(Is("tipo", 1), 0, 1), under a comment saying that this must agree with the test in the copied update steps. Nothing enforces the agreement. The fault is latent: the values are right as long as the comment holds, but a change to the parent's rule reaches the V3 panel through the copy and leaves the V3 GPRS temperature behind, with no compile error to point it out.

The information is already at hand where it is needed. A TUpdateStep carries its Decimals as a TChoice<std::int32_t>, which is the same type that a GPRS variable takes for its own Decimals. I can therefore take the whole choice, test included, from description.Update once the parent's description has been copied. The choice is later evaluated against an instrument instead of a reply row, and TChoice::Of accepts either one as a TValueSource.

The step has to be recognised without knowing too much about the parent. Searching by display name would put another of the parent's strings into this file, which is the same kind of duplication again. I look instead for the first step of Kind::Value whose Decimals depend on a test of "tipo". Kind::Value matters because hint steps carry Decimals too, and those belong to virtual-alarm limits. The humidity is in tenths of a percent, so its step probably has fixed decimals and no When, and the search passes over it. Sharing a constant with the parent would be more direct, but it needs a declaration in the parent's header for the sake of one derived model.

Restricting the search to "tipo" is deliberate. TInstrumentValues knows only "tipo", "tipo2", "modelo" and "status", and any other name reads 0, so a test on some other reply field would be answered wrongly for GPRS without any error. Of the type fields, this model's frame also supplies only Tipo, from byte 4. I say so beside TypeFields, because the whole byte is stored there and the decimals test sees it unmasked.

With the rule as the comment describes it, nothing visible changes: "tipo" 1 gives 0 decimals and "tipo" 0 gives 1, both under the present lines and under the new ones. The difference appears if the parent's step ever tests BitsSet("tipo", 1), for example. An instrument with "tipo" 3 then gets 0 decimals on the panel, while the present Is("tipo", 1) fails for 3 and gives the GPRS temperature 1. With the choice taken from the step, both give 0. A raw 72 would otherwise probably read as 72 on the panel and 7.2 in the GPRS alarm.

If no step matches, for instance because the parent moves its temperature into a custom step, I return the present choice. Throwing would be louder, but it would stop the viewer from being created over a matter of decimals, and today's values are a sensible default. The cost is that the old rule survives as a fallback, so a parent that tests "tipo2" instead would still have to be handled here by hand. The comment on the function states when the fallback applies.

A test should evaluate the decimals of the GPRS temperature for "tipo" 0 and 1 and expect 1 and 0. It should also find the parent's Kind::Value step that tests "tipo" and check that its choice and the GPRS variable's choice agree for 0, 1 and a value such as 3, since byte 4 can hold more than one bit. That the parent's temperature step really is a plain value step with such a choice still has to be checked. If it is not, the fallback keeps the present results.

@@ -1,19 +1,40 @@
 /*
  * Makes the KV356ultraV3 viewer by copying the KV356ultra's description and replacing what differs
  * in the GPRS frame. The copy is taken inside a function, so the parent's description is built on
- * demand before it is read, and the parent's own stays unchanged.
+ * demand before it is read, and the parent's own stays unchanged. What the GPRS temperature shares
+ * with the panel, its decimals, is taken from the copied update steps.
  */
 #include "viewers/VwrKV356ultraV3.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace kv356ultrav3 {
+
+// The decimals of the panel's temperature: those of the first value step that chooses them by
+// "tipo". Hint steps have decimals too, but of virtual-alarm limits, and a test of another field
+// is passed over, since an instrument may read 0 for it. Without such a step: none for "tipo" 1,
+// else one.
+TChoice<std::int32_t> TemperatureDecimals(const std::vector<TUpdateStep>& update)
+{
+    const auto step = std::find_if(update.begin(), update.end(), [](const TUpdateStep& candidate) {
+        return candidate.What == TUpdateStep::Kind::Value && candidate.Decimals.When &&
+               candidate.Decimals.When->Field == "tipo";
+    });
+    if (step != update.end()) {
+        return step->Decimals;
+    }
+    return Choose(Is("tipo", 1), 0, 1);
+}
 
 TModelDescription MakeDescription()
 {
     // Panel, updates and slots are the KV356ultra's.
     TModelDescription description = TVwrKV356ultra::Description();
-    // Must agree with the test in the copied update steps, so that the GPRS temperature has the
-    // panel's decimals: none for "tipo" 1, else one.
-    const auto decimals = Choose(Is("tipo", 1), 0, 1);
+    // Read from the copied update steps, so that the GPRS temperature follows the panel's "tipo"
+    // rule when the KV356ultra's changes.
+    const auto decimals = TemperatureDecimals(description.Update);
     // Replaces the parent's whole list: the outputs keep their masks but move from byte 3 to byte
     // 5. Bytes 6 to 8 hold alarm bits; a byte 7 of 65 (64 + 1) reports a high ambient temperature
     // for both AUX and BUZZ.
@@ -43,7 +64,8 @@
                                  {"Alarme - Tempo limite excedido em AUX", 0, 8, 0, 4}};
     // TypeFields below is assigned as a whole, so the parent's mask 0x01 is not carried over.
     description.FrameLength = 107;
-    // The whole byte 4 is the type.
+    // The whole byte 4 is the type; the test of the temperature's decimals sees it unmasked. No
+    // other type field is taken from the frame.
     description.TypeFields = {.TipoByte = 4};
     return description;
 }
